When the batch program misbehaves, two of the --new-only save tests fail badly. One waits forever for files that never come, and the other reads the first of possibly no printed paths. Both should end as ordinary failures that show what the program reported on standard error.

The kill test starts the program in a `ForkedChild` and polls `filesNow()` until it reaches 600, sleeping a millisecond between checks. Nothing else ends that loop. If `execl` fails, or the program stops early with an error, the count stays below 600 and the test hangs. The child's standard error also goes to `/dev/null`, so even someone who interrupts the run learns nothing about the cause. The test of a growing feed has a smaller form of the same weakness: `EXPECT_EQ` on the number of printed lines lets the test continue, and the next statement calls `front()` on the result of `linesOf(gained.out)`, which is undefined behaviour when that vector is empty.

For the polling loop I want a deadline on `steady_clock`, checked with a fatal assertion inside the loop. Asking the child whether it has ended would report sooner, but the only call for that in `ForkedChild` is `wait()`, which blocks and would defeat a test that must kill a running program. An `ASSERT_TRUE` in the test body returns from the test, and the destructor of `ForkedChild` kills a child that is still running, so no process is left behind. One minute is generous for 600 small files, and a healthy run leaves the loop as soon as the count is reached. Standard error goes to a file beside the output folder rather than inside it, so it does not disturb `filesNow()`. A `perror` after `execl` covers the case where the program never starts.

Suppose the program writes 10 files and then exits with a message. At present the loop compares 10 with 600 for as long as the test process lives. With the deadline, the test fails after a minute and shows both the 10 and the message. For the growing feed, suppose `gained.out` is empty: today the size check records 0 against 2 and then `front()` is called on an empty vector. With a fatal size check the test stops there and shows `gained.err`.

The existing conditions must stay as strict as they are: two new files, the first containing "Item 3", and a kill only after at least 600 files. I compare the time points inside `ASSERT_TRUE` because a failed `ASSERT_LT` would probably print them as raw bytes, which help nobody. The comment above the loop should also say why the wait is bounded.

@@ -250,8 +250,9 @@
     EXPECT_EQ(saved({"save", "--new-only", folder + "/.", grow}), 0u) << "any spelling";
     server.serve("/grow", 200, feedOf(4));
     const auto gained = batch({"save", "--new-only", folder, grow});
-    EXPECT_EQ(linesOf(gained.out).size(), 2u);
-    EXPECT_NE(readFile(linesOf(gained.out).front()).find("Item 3"), std::string::npos);
+    const auto gainedFiles = linesOf(gained.out);
+    ASSERT_EQ(gainedFiles.size(), 2u) << gained.err;
+    EXPECT_NE(readFile(gainedFiles.front()).find("Item 3"), std::string::npos);
     EXPECT_EQ(saved({"save", folder, grow}), 4u) << "without --new-only, every item";
 
     // A move for good is said once, and the items are still read and saved.
@@ -305,15 +306,22 @@
     };
     const Args args{"save", "--new-only", folder.string(), server.url("/many")};
     {
+        const auto err = dir.path() / "err";
         ForkedChild child([&](const ForkedChild::Send&) {
             const int null = ::open("/dev/null", O_WRONLY);
+            const int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(null, 1);
-            ::dup2(null, 2);
+            ::dup2(errors, 2);
             ::execl(LUMEWARD_BATCH_PROGRAM, LUMEWARD_BATCH_PROGRAM, args[0].c_str(),
                     args[1].c_str(), args[2].c_str(), args[3].c_str(), nullptr);
+            std::perror(LUMEWARD_BATCH_PROGRAM);  // only when it could not be started
         });
-        // Past the first recorded batch, well before the last file.
+        // Past the first recorded batch, well before the last file. A program that ended
+        // early never gets there, so the wait is bounded.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (filesNow() < 600) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "only " << filesNow() << " files after a minute: " << readFile(err);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         child.kill();
